A grown flower alternates long standby stretches with either its happy or its boring clip, and each choice is an independent coin toss. The same clip can therefore come up three, four or more times in a row, so a flower may look bored for minutes or seem to know only one move. Please keep the choice random, but make sure a blooming flower plays the same one of these two clips at most twice in a row before the other one gets its turn. The standby stretches, clip lengths and even odds should stay as they are.

Bloom is an endless loop. Each pass draws a standby count k, loops "7_standby" for k clip lengths, and then plays one accent clip. The accent clip comes from `Random::Range(0, 2) == 0`, which selects "7_happy" on 0 and "7_boring" on 1. Nothing from one pass is carried into the next, so every toss ignores what the flower has just shown.

With a fair toss, any three consecutive accent clips are identical one time in four, and any four are identical one time in eight. These repeats are noticeable because the accents are far apart: the comment in the loop puts 5 to 14 standby rounds before each of them. For a flower with a standby of 3.067 s, that is roughly 15 to 43 seconds of swaying per accent. Three boring clips in a row therefore keep the happy one away for well over a minute, and a garden is likely to hold many grown flowers at once.

The missing piece is a small memory of the current run: which clip played last and how often it has played in succession. I put it in a file-local class, BloomMood, with one method that takes the drawn result and returns the clip to play. It follows the draw unless that draw would extend a run that already stands at two, and in that case it returns the other clip. The limit is a named constant, so the number does not sit unexplained inside a condition.

I considered strict alternation, but that replaces one visible pattern with another. Lowering the odds of the last clip makes long runs rarer without ruling them out. Drawing again until the result differs would rule them out, but it takes an unpredictable number of values from the shared Random. By passing the existing draw through the memory, each pass still makes exactly two draws, one for k and one for the accent, in the same order as today. The rule also treats both clips alike, so over a long bloom neither is favoured.

Suppose the accent draws are 1, 1, 1, 1. Today the flower plays boring four times. With the limit it plays boring, boring, happy, boring: the third draw is overruled, the run restarts at one with happy, and the fourth draw is followed again. For draws 0, 0, 1, 1, 1 the present result is happy, happy, boring, boring, boring, and the new one is happy, happy, boring, boring, happy. A sequence such as 0, 1, 1, 0 contains no run of three and comes out unchanged.

The first pass needs no special case. The run length starts at zero, so the limit cannot apply, and whichever clip is drawn sets the run to one. The wait after the accent already picks its length from isHappy. Because isHappy now holds the clip that really plays, an overruled draw still waits for the length of the clip on screen, and the next standby does not cut it off.

The memory is a local of the coroutine, so it lasts as long as one Bloom and starts empty when Bloom starts again, for instance after the garden has been hidden and shown. A member on FlowerItem could survive that, but it would mean extending the class declaration for a repeat that the player sees interrupted anyway. One side effect is worth knowing: when a draw is overruled, the clip played may have a different length, so later moments of that bloom shift slightly. With several flowers sharing Random, that can also change which flower receives which draw under a fixed seed.

A test should seed Random, let a grown flower bloom through many passes, record each accent clip as it starts, and check that no three neighbours are equal while both clips do appear. It should use a seed whose raw draws contain a run of three, since otherwise it would pass without the limit. It is also worth checking that an overruled accent plays for its full length before "7_standby" returns. The comment at the top of the file describes Bloom, so it should mention the limit too.

@@ -3,7 +3,8 @@
  * the flower is done, current or still to come and passes a level and a status to
  * ChangeItemStatus, which ignores a repeat and otherwise replaces what is running. A tap on the
  * check raises the model's level and starts Grow, which invokes actionGrowFinish at its end. A
- * done flower runs Bloom until its coroutines are stopped.
+ * done flower runs Bloom until its coroutines are stopped; between its standby stretches it plays
+ * the happy or the boring clip at random, but the same one at most twice in a row.
  */
 #include "game/farm/FlowerItem.h"
 
@@ -18,6 +19,34 @@
 #include "game/farm/ShelvesModel.h"
 
 using namespace engine;
+
+namespace {
+
+// How often in a row a blooming flower may play the same one of its happy and boring clips.
+constexpr int kMaxSameClip = 2;
+
+// Remembers the run of equal clips within one Bloom. It follows the random draws it is given and
+// overrules only a draw that would make the run longer than kMaxSameClip: the draws boring,
+// boring, boring, boring play boring, boring, happy, boring.
+class BloomMood {
+public:
+    // Takes the draw of this round and answers whether the happy clip is to play.
+    bool PickHappy(bool drawnHappy) {
+        const bool happy = RunIsFull(drawnHappy) ? !drawnHappy : drawnHappy;
+        // Before the first clip the run is 0, so either branch starts it at 1.
+        m_run = happy == m_lastHappy ? m_run + 1 : 1;
+        m_lastHappy = happy;
+        return happy;
+    }
+
+private:
+    bool RunIsFull(bool drawnHappy) const { return drawnHappy == m_lastHappy && m_run >= kMaxSameClip; }
+
+    bool m_lastHappy = false;
+    int m_run = 0;
+};
+
+} // namespace
 
 std::string FlowerItem::StageLoop(int stage) { return std::to_string(stage) + "_"; }
 std::string FlowerItem::GrowthInto(int stage) { return std::to_string(stage - 1) + "_" + std::to_string(stage); }
@@ -123,13 +152,18 @@
     const int row = static_cast<int>(itemType) * 3;
     const float boring = flowerAnimationTimes[row], happy = flowerAnimationTimes[row + 1],
                 standby = flowerAnimationTimes[row + 2];
+    // Lives as long as this bloom; a bloom started anew begins with no run.
+    BloomMood mood;
     while (true) {
         // The + 1 makes kMaxStandby itself possible, giving 5 to 14 standby rounds. They are
         // waited out in whole clip lengths so that the next clip does not cut one off.
         const int k = Random::Range(kMinStandby, kMaxStandby + 1);
         Loop("7_standby");
         for (int i = 0; i < k; ++i) co_await WaitForSeconds(standby);
-        const bool isHappy = Random::Range(0, 2) == 0;
+        // One draw per round even when it is overruled. The clip and its wait both go by the
+        // outcome, not by the draw.
+        const bool drawnHappy = Random::Range(0, 2) == 0;
+        const bool isHappy = mood.PickHappy(drawnHappy);
         PlayOnce(isHappy ? "7_happy" : "7_boring");
         co_await WaitForSeconds(isHappy ? happy : boring);
     }
